The view tests check the viewport rule, the projections, the clears and the screen quad against the window, but the same functions also have to work while an off-screen target is current. There, the viewport is meant to be the whole target and not the letterboxed band. A mistake in that rule would leave part of a target undrawn, and these tests would probably not notice. Please cover the viewport, the 2D and perspective projections, a state save and restore around a target, target clears, the quick reset with a colour, and the screen quad in off-screen targets.

The viewport rule in this program has two halves. The window gets a centred 16:9 band whose height is DemoConfig.aspectFactor of the window height, and an off-screen target gets its whole size. The first viewport test is named WindowViewportIsTheLetterboxedBand, and its table is built from aspect and aspectFactor pairs, so it is about the window half. The second half is what I want to pin down.

The second half matters because most of the view functions depend on it indirectly. tarnOrtho2D and tarnPerspective are both documented as setting the viewport, tarnBegin2D uses tarnOrtho2D, and a coloured clear draws a quad. If the rule picked the window band while a target was current, the error would show up as an uncovered strip in some effect and not as a GL error.

The loading bar test does draw into a pushed target of 250 x 100, but its subject is the length of the bar at each step. It is a poor place to learn that the viewport rule is broken. I prefer cases that name the rule they check, placed next to the window cases of the same function.

Each of these cases needs a target that is created, pushed and later popped. A missed pop would leave the target current for the tests that follow, because the tests share one context. I therefore add ScopedTarget, which pushes in its constructor and pops in its destructor. It sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere in the test program.

There is one detail in the order of calls. tarnCreateRenderTarget leaves the window's framebuffer bound whatever the stack says. Creating a target while another one is current therefore breaks the binding until the next push. ScopedTarget pushes immediately after creating, so even the nested case is safe. Targets are never freed, so each use leaves one behind, and I keep their number small for that reason.

The size of the target decides whether a check means anything. With the window at 256 x 144, a smaller target could be covered completely by the window's viewport, and a wrong rule would pass unnoticed. I use 300 x 200 for the fill checks, which is larger than the window in both directions. The pixel at 299, 199 then lies outside any viewport derived from the window.

Take the viewport case with aspectFactor set to 0.75. The window band is 144 * 0.75 = 108 high with 18 rows below it, so the window expects 0, 18, 256, 108. The 300 x 200 target expects 0, 0, 300, 200. If tarnSetViewport ignored the current target, it would return the first set of numbers for both, and the new comparison would fail. The window test's table cannot tell the two behaviours apart.

The same case nests a 64 x 200 target inside the 300 x 200 one and checks the outer size again after the inner pop. That shows that the rule follows the top of the target stack and not just the last target created. A viewport of 1, 2, 3, 4 is set before every call, so a match has to come from the function under test and not from the viewport that tarnPushTarget has already set.

For tarnPerspective I choose a square target of 200 x 200 on purpose. The function is documented as using a 16:9 aspect, so the horizontal scale stays 9/16 at a field of view of 90 degrees, although the viewport is square. Someone could easily assume that the aspect should follow the target, and this case records that it does not. The projection is read back directly, so no pixels are needed here.

State saving and target pushing are separate mechanisms that probably get combined whenever an effect renders to a texture. The viewport belongs to the attributes that tarnPushState saves. The new case therefore sets a 10 x 10 viewport, saves the state, enters and leaves a target, and restores the state. In between, the viewport is first the target's and then the window's 256 x 144. At the end it has to be 10 x 10 again, with the target stack back at depth 0.

The clear case starts from a target filled with white and a depth of 0.25. With tarnBlack, the far corner has to read black and a depth of 1. With the tint 0.5, 0.25, 1.0, the channels have to be 128, 64 and 255 within 1, since 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75. Without the clear under the additive quad, the white would stay saturated at 255. The window is painted green first and is checked after the pop, because a clear that reached the wrong framebuffer would change it.

The quick reset takes an optional colour and is meant for use before shader passes, so a target is a natural place to call it. I check it with the same tint over white. For the quad, I draw a plain green one in the target and then a blue one in the window, both after tarnBegin2D. This shows that the coverage changes with the current target. The current colour goes back to white at the end, because the loading bar test runs next and I do not want it to depend on a leftover colour.

The fill checks read the four corners and the centre through one helper, expectFilled. Corners are where a wrong viewport shows first, and the centre guards against a quad that only touches the edges. I leave alpha out of it, because whether a target's texture stores alpha is a matter for the render target code, and these cases do not depend on it.

I considered running the window tests a second time with a target pushed, through a parameterised fixture. That would mix two different expectations in one body, since the band applies in one run and the whole size in the other. Separate cases are longer but state each rule plainly. No existing check changes, and the new ones rely on documented behaviour of the view and render target functions.

@@ -20,6 +20,35 @@
     std::vector<GLint> v(4);
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+namespace {
+// Creates an off-screen target and keeps it current for the rest of a scope. Creating one leaves
+// the window's framebuffer bound, so the push has to follow at once. Targets are never freed, so
+// each use leaves one behind.
+class ScopedTarget {
+public:
+    ScopedTarget(int32_t width, int32_t height) {
+        tarnPushTarget(tarnCreateRenderTarget(width, height, RF_NO_MIPMAP));
+    }
+    ~ScopedTarget() { tarnPopTarget(); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+}  // namespace
+
+// Checks the corner pixels and the centre of the current target. A viewport of the wrong size
+// misses at least one corner. Alpha is left out, as it depends on the target's colour format.
+static void expectFilled(int width, int height, int r, int g, int b) {
+    const int right = width - 1;
+    const int top = height - 1;
+    const int points[][2] = {{0, 0}, {right, 0}, {0, top}, {right, top}, {width / 2, height / 2}};
+    for (const auto& at : points) {
+        const Rgba8 p = readPixel(at[0], at[1]);
+        EXPECT_NEAR(p.r, r, 1) << "at " << at[0] << ", " << at[1];
+        EXPECT_NEAR(p.g, g, 1) << "at " << at[0] << ", " << at[1];
+        EXPECT_NEAR(p.b, b, 1) << "at " << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(View, WindowViewportIsTheLetterboxedBand) {
@@ -52,6 +81,33 @@
     }
 }
 
+TEST_F(View, OffscreenViewportIsTheWholeTarget) {
+    // With a factor of 0.75 the window's band is 144 * 0.75 = 108 high, so a target that was
+    // letterboxed too would show.
+    DemoConfig.aspect = 4.0f / 3.0f;
+    DemoConfig.aspectFactor = 0.75f;
+    // The viewport is spoiled before each call, so a match can only come from that call.
+    const auto check = [](const std::vector<GLint>& expected) {
+        glViewport(1, 2, 3, 4);
+        tarnSetViewport();
+        EXPECT_EQ(viewport(), expected);
+        glViewport(1, 2, 3, 4);
+        tarnOrtho2D();
+        EXPECT_EQ(viewport(), expected);
+    };
+    {
+        const ScopedTarget outer(300, 200);
+        check({0, 0, 300, 200});
+        {
+            const ScopedTarget inner(64, 200);
+            check({0, 0, 64, 200});
+        }
+        // The rule follows the top of the stack, not the target made last.
+        check({0, 0, 300, 200});
+    }
+    check({0, 18, 256, 108});
+}
+
 TEST_F(View, Ortho2DIsTheIdentityWithModelviewCurrent) {
     // Both matrices are dirtied first, so a projection that multiplied without loading the
     // identity would show. The mode is left on GL_TEXTURE to prove that tarnOrtho2D selects its
@@ -95,6 +151,18 @@
     }
 }
 
+TEST_F(View, PerspectiveOffscreenKeepsSixteenByNine) {
+    // The viewport is the square target, but the projection does not follow its shape.
+    const ScopedTarget target(200, 200);
+    glViewport(1, 2, 3, 4);
+    tarnPerspective(90.0f, 0.0f, 0.0f, 0.0f, 1.0f, 100.0f, 0.0f);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 200, 200}));
+    float m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 9.0f / 16.0f, 1e-5f);
+    EXPECT_NEAR(m[5], 1.0f, 1e-5f);
+}
+
 TEST_F(View, PerspectiveLensShiftAndRoll) {
     // The shift translates the projected image: a point on the axis lands at
     // (shiftX, shiftY) in device units.
@@ -189,6 +257,21 @@
     EXPECT_EQ(glInt(GL_BLEND_DST), GL_ONE);
 }
 
+TEST_F(View, StatePairAroundATargetRestoresTheViewport) {
+    glViewport(0, 0, 10, 10);
+    tarnPushState();
+    {
+        const ScopedTarget target(300, 200);
+        EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 300, 200}));
+    }
+    // Leaving the target sets the window's viewport, and only the state pop brings back the one
+    // that was set before the pair.
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, kWidth, kHeight}));
+    tarnPopState();
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 10, 10}));
+    EXPECT_EQ(tarnTargetDepth(), 0);
+}
+
 TEST_F(View, ClearTargetWithTheBlackPresetDrawsNothing) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -231,6 +314,32 @@
     // State around the quad is restored, except the blend factors.
     EXPECT_TRUE(glOn(GL_CULL_FACE));
     EXPECT_EQ(glInt(GL_BLEND_SRC), GL_ONE);
+}
+
+TEST_F(View, ClearTargetOffscreenFillsTheTargetOnly) {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        // Larger than the window both ways, so the window's viewport could not cover it.
+        const ScopedTarget target(300, 200);
+        glClearColor(1, 1, 1, 1);
+        glClearDepth(0.25);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        tarnClearTarget(&tarnBlack);
+        expectFilled(300, 200, 0, 0, 0);
+        float depth = 0.0f;
+        glReadPixels(299, 199, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_EQ(depth, 1.0f);
+
+        // Over white, the added colour shows only if the clear to zero ran first.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const ColorRGBA tint = {0.5f, 0.25f, 1.0f, 0.5f};
+        tarnClearTarget(&tint);
+        expectFilled(300, 200, 128, 64, 255);
+    }
+    // The window still holds its green clear.
+    expectFilled(kWidth, kHeight, 0, 255, 0);
 }
 
 TEST_F(View, ResetStateSetsTheFrameDefaults) {
@@ -310,6 +419,15 @@
     EXPECT_EQ(statsLine, 0);
 }
 
+TEST_F(View, QuickResetWithAColourFillsAnOffscreenTarget) {
+    const ScopedTarget target(300, 200);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const ColorRGBA tint = {0.5f, 0.25f, 1.0f, 0.5f};
+    tarnResetStateQuick(&tint);
+    expectFilled(300, 200, 128, 64, 255);
+}
+
 TEST_F(View, ScreenQuadCoversTheViewportWithCoordinatesOnTwoUnits) {
     // A 2 x 2 texture (red, green / blue, white) sampled nearest over the quad.
     const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -344,6 +462,25 @@
     EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
     tarnDisableTextureUnits();
     glDeleteTextures(1, &name);
+}
+
+TEST_F(View, ScreenQuadCoversWhicheverTargetIsCurrent) {
+    // Without texturing the quad has the plain current colour.
+    tarnDisableTextureUnits();
+    {
+        const ScopedTarget target(300, 200);
+        tarnClearTarget(&tarnBlack);
+        tarnBegin2D(0);
+        glColor4f(0, 1, 0, 1);
+        tarnDrawScreenQuad();
+        expectFilled(300, 200, 0, 255, 0);
+    }
+    tarnBegin2D(0);
+    glColor4f(0, 0, 1, 1);
+    tarnDrawScreenQuad();
+    expectFilled(kWidth, kHeight, 0, 0, 255);
+    // The current colour outlives the test, so it goes back to GL's default.
+    glColor4f(1, 1, 1, 1);
 }
 
 TEST_F(View, LoadingBarGrowsByOneTwentyFifthPerStep) {
